When a `draw` fails, its message can blame the wrong thing. Any out-of-range subscript raised with a topic given is reported as that topic missing from the bank, even when the topic is in the list. An exam simulation on a bank without the common topic can therefore send the user after a valid `--topic`. Blame the chosen topic only when it really is outside the list, and name the common topic when that is the missing one. A draw stopped by any other exception should also end with a message and exit 2, and warnings gathered before a failure should still be printed.

The handler around `Estrai` in `Esegui` decides what the user is told when a draw fails. It catches a `cErrore`, takes the topic count from `Documento`, resets the global state and picks one of two messages. The choice rests on a single condition: the error number is `Err::SubscriptOutOfRange` and `o.argomento` is above 0. That condition never compares the topic with the count, although the count has just been read and is printed in the same message.

Error 9 says that some position was outside some list. It does not say that the position was the one given with `--topic`. The handler treats the two as the same, so every error 9 raised while a topic is set becomes "l'argomento N non è nell'elenco della banca". When the topic is in the list, the message contradicts itself, because it prints a count that is at least as large as the topic it calls missing.

The exam simulation is the case where this matters most. `ComponiSimulazione` builds 40 questions from the common topic and 20 from the chosen one, and the common topic is number 19 in this edition (`ModEdizione::IdArgomentoComune`). A smaller bank, such as one put together for practice, has no topic 19. Looking up a missing topic by position fails with error 9, so the draw probably fails that way, whatever valid topic the user chose.

Take `--order 5 --topic 3` on a bank with 7 topics, with the draw failing on the common topic. Today the output is "l'argomento 3 non è nell'elenco della banca (7 argomenti)", which is false. With the new choice, 3 is not greater than 7, so the topic is not blamed. The order is the exam simulation and 7 is less than 19, so the message says that the simulation needs the common topic, number 19, which the bank of 7 topics does not have.

Now take `--topic 9` on the same bank, failing with error 9. Here 9 is greater than 7, so the user gets "l'argomento 9 non è nell'elenco della banca (7 argomenti)", word for word as today. If the order is also 5, both topics are missing, and I keep the chosen topic first, because that is the value the user typed. The comparison also covers topic 0 without a separate test, since 0 is never greater than a count.

There is a second false message in the same handler. When `Documento` is empty the count falls back to 0, so an error 9 raised before any document exists would report a bank of "0 argomenti". No document and a document without topics are different facts, so I carry the count as a `std::optional<int>`. With no count there is no basis for blaming any topic, and the general "estrazione non riuscita" message with the error's own description is the honest one.

I considered checking the topic before the draw starts, which would make the handler simpler. That would mean reading the topic list a second time and deciding here which orders care about `--topic`, and the official simulation draws from the whole bank. A check in front could refuse draws that succeed today. Explaining the failure after it happens changes no draw that works, so I keep the decision in the failure path.

The handler also catches only `cErrore`. A `std::bad_alloc`, or any other exception from a library, leaves `Esegui` without the reset and without a message from this command. Whatever happens further out, the statistics file is not closed here and the bank is not named. `ErroreCorrente` in the platform code exists for this: inside a catch block it returns a `cErrore` as it stands, running out of memory as `OutOfMemory`, and anything else as `InternalError` with the exception's own text.

So the handler becomes a `catch (...)` that starts from `ErroreCorrente()`. A separate clause for `std::exception` would only repeat the count, the reset and the return. Since a `cErrore` comes through unchanged, its number and description still drive the choice of message. The other kinds never carry number 9, so they reach the general message and exit 2.

The third gap concerns the warnings. `ModAvvisi` collects what the user must learn about the recording files, such as a file set aside or refused, and hands each text out once. `Esegui` takes them only after a successful draw. If the draw sets something aside and then fails, the return inside the handler skips the loop and the user never hears of it, even though the file on disk has already been touched.

Both paths need the same loop, so I put it in one small function and call it from each. On failure the warnings come before the error, because they arose first and because the cause of exit 2 then stands last on stderr. The separate text in `avviso`, about statistics that will not be recorded, stays on the successful path only: it speaks of a test, and after a failed draw there is no test. The form of each warning, with its "avviso: " prefix, does not change.

The order of the steps in the handler matters. The topic count has to be taken before `AzzeraStatoGlobale`, as it is now, because the reset probably drops the document. The error has to be captured inside the catch block, since `ErroreCorrente` works on the exception being handled. `Estrai` therefore has to let exceptions pass with the state still in place, and I state that in its comment so that nobody later adds a reset there and loses the count.

The exam simulation is now tested for in two places, the composition in `Estrai` and the choice of message, so the bare 5 gets a name. I keep the name local, since the trainer's header names only orders 6 and 7. The list of errors in the help text mentions a topic outside the bank's list but no other failed draw, so I add that, without promising anything about a particular order.

A test should pin the chosen message against the bank's size. With 7 topics, `--topic 9` must keep today's text and exit 2. With `--order 5 --topic 3`, a failure with error 9 must name topic 19 and must not say that topic 3 is missing; whether the draw really raises error 9 there still has to be checked in the extraction code. A valid topic with another order and an error 9 must give the general message. A warning queued before a failing draw should appear on stderr once, ahead of the error.

@@ -32,6 +32,10 @@
 
 // Used both as the prefix of every error message and as the name the command is registered under.
 const char kNome[] = "draw";
+
+// The exam simulation's number in the order list of kUso. Its draw takes questions from the common
+// topic as well as from the one given with --topic, so it can fail for want of either.
+constexpr qint32 kOrdineSimulazioneEsame = 5;
 
 const char kUso[] =
     "Uso: pelmora-bank draw [--bank-dir CARTELLA] [--topic N] [--order N] [--number N] [--start N]\n"
@@ -69,8 +73,8 @@
     "Le righe terminano con CR LF, in Windows-1252. Se il file delle statistiche non può\n"
     "essere scritto lo dice su stderr e continua. Esce con 0 se il test è stato scritto,\n"
     "2 in caso di errore (argomenti non validi, cartella o banca mancante, banca illeggibile,\n"
-    "vuota o non di Pelmora, argomento fuori dall'elenco della banca, FILE uguale alla banca\n"
-    "o alle statistiche).\n";
+    "vuota o non di Pelmora, argomento fuori dall'elenco della banca, estrazione non riuscita\n"
+    "per un altro motivo, FILE uguale alla banca o alle statistiche).\n";
 
 // numero and seme are optional so that "not given" can be told apart from 0. An absent numero
 // takes a default that depends on the order, while an explicit 0 means every question.
@@ -195,6 +199,8 @@
 
 // Fills the settings as the setup window does and draws; the rows of the hand-off file.
 // avviso: why the statistics of the test could not be recorded, empty when they could.
+// What the draw throws passes through with the global state still in place: the caller reads from
+// it what the bank held, then resets it.
 QList<QByteArray> Estrai(const Opzioni& o, QString& avviso) {
     // The trainer's global state is reset before anything is set, so no value from an earlier draw
     // can leak in. Both the global bank name and TestSettings receive the edition's bank name.
@@ -218,7 +224,7 @@
     // The simulation is cleared on every draw and composed only for order 5, before EstraiQuesiti
     // runs.
     AzzeraSimulazione();
-    if (o.ordine == 5)
+    if (o.ordine == kOrdineSimulazioneEsame)
         ComponiSimulazione();
     EstraiQuesiti();
     // Read before the state is reset below, while the reason is still available.
@@ -266,6 +272,42 @@
     return std::fflush(stdout) == 0;
 }
 
+// How many topics the bank of the draw under way has; nothing when no document exists yet, which
+// is not the same as a bank without topics. To be asked before AzzeraStatoGlobale.
+std::optional<int> ArgomentiLetti() {
+    if (!Documento)
+        return std::nullopt;
+    return Documento->Argomenti().Count();
+}
+
+// Why the draw failed, as the user is told. Error 9 only says that some position was outside some
+// list, so a topic is named only when the count shows that the bank does not have it.
+QString MotivoEstrazioneFallita(const Opzioni& o, const cErrore& e, std::optional<int> argomenti) {
+    if (e.Numero() == Err::SubscriptOutOfRange && argomenti) {
+        // The topic given comes first, being what the user wrote. For example, --topic 9 on a bank
+        // with 7 topics gives "l'argomento 9 non è nell'elenco della banca (7 argomenti)". Topic 0
+        // (no topic) is never beyond the count.
+        if (o.argomento > *argomenti)
+            return QStringLiteral("l'argomento %1 non è nell'elenco della banca (%2 argomenti)")
+                .arg(o.argomento)
+                .arg(*argomenti);
+        // The topic given is there, but the exam simulation also wants the common one.
+        if (o.ordine == kOrdineSimulazioneEsame && *argomenti < ModEdizione::IdArgomentoComune)
+            return QStringLiteral("la simulazione d'esame richiede l'argomento comune (il numero %1), "
+                                  "che non è nell'elenco della banca (%2 argomenti)")
+                .arg(ModEdizione::IdArgomentoComune)
+                .arg(*argomenti);
+    }
+    return QStringLiteral("estrazione non riuscita: %1").arg(e.Descrizione());
+}
+
+// Prints on stderr each warning gathered during the draw, with the "avviso: " prefix. Called
+// whether the draw succeeded or not: a file set aside stays so even when no test comes of it.
+void StampaAvvisi() {
+    for (const QString& testo : ModAvvisi::Prendi())
+        ErroreComando(kNome, QStringLiteral("avviso: ") + testo);
+}
+
 int Esegui(const QStringList& args) {
     // Help is checked before the options are parsed, so --help prints the usage even next to
     // options that would be invalid.
@@ -315,24 +357,19 @@
 
     QList<QByteArray> righe;
     QString avviso;
-    // A cErrore thrown during the draw is turned into a message and exit 2.
+    // Whatever is thrown during the draw is turned into a message and exit 2: a cErrore as it
+    // stands, any other exception through ErroreCorrente.
     try {
         righe = Estrai(o, avviso);
-    } catch (const cErrore& e) {
+    } catch (...) {
+        const cErrore e = ErroreCorrente();
         // The topic count is read before AzzeraStatoGlobale, which runs here too so the statistics
         // file is closed, as it is in Estrai.
-        const int argomenti = Documento ? Documento->Argomenti().Count() : 0;
+        const std::optional<int> argomenti = ArgomentiLetti();
         AzzeraStatoGlobale();
-        // An out-of-range subscript with a topic given is reported as a topic missing from the
-        // list. For example, --topic 9 on a bank with 7 topics gives "l'argomento 9 non è
-        // nell'elenco della banca (7 argomenti)".
-        if (e.Numero() == Err::SubscriptOutOfRange && o.argomento > 0)
-            ErroreFile(banca, 0,
-                       QStringLiteral("l'argomento %1 non è nell'elenco della banca (%2 argomenti)")
-                           .arg(o.argomento)
-                           .arg(argomenti));
-        else
-            ErroreFile(banca, 0, QStringLiteral("estrazione non riuscita: %1").arg(e.Descrizione()));
+        // The warnings arose before the failure; the reason for exit 2 stands last.
+        StampaAvvisi();
+        ErroreFile(banca, 0, MotivoEstrazioneFallita(o, e, argomenti));
         return EsitoErrore;
     }
     // Warnings go to stderr and leave the exit code at EsitoOk.
@@ -340,9 +377,7 @@
         ErroreComando(kNome,
                       QStringLiteral("avviso: le statistiche di questo test non verranno registrate: ") +
                           avviso);
-    // Each warning gathered during the draw is printed with the "avviso: " prefix.
-    for (const QString& testo : ModAvvisi::Prendi())
-        ErroreComando(kNome, QStringLiteral("avviso: ") + testo);
+    StampaAvvisi();
 
     if (o.uscita.isEmpty()) {
         if (!ScriviStdout(righe)) {
